The integrity check benchmark claims that the statements one run sends stay within their limit whatever the size of the database, yet it counts them on one database of 10,000 cards. Statements that grow slowly with the data could hide in the slack below the limit of 40. I want the count taken on a database a tenth of that size as well, with the same ten stations holding stale reservations, and a figure that misses when the larger database takes more statements. A run that finds nothing should fail the benchmark, because its counts would prove little. The existing figures keep their names and targets.

The comment at the top promises that one run sends at most 30 statements plus one station-lock question per distinct station, "whatever the size". The code only half supports that. Seed builds one database of fixed size, a single run is counted, and the count is compared with 30 + kStations, which is 40. Nothing varies the size, so that part of the promise is never tested.

The gap matters because the limit is an upper bound with room under it. Suppose a future version of the check had 20 fixed statements, asked its 10 station questions and also sent one statement per 1,000 cards. On 10,000 cards that makes 40, and the present figure prints ok although the cost now depends on the size. On 1,000 cards the same version would send 31. The difference of 9 is the signal I want the benchmark to print.

So I count one run on each of two databases and add a figure for the larger count less the smaller one, with a target of 0. Lowering the limit of 40 instead would not do the job. It would need the exact number of statements written into the benchmark, it would break whenever a check legitimately gained a fixed query, and it would still not distinguish a fixed cost from a growing one. The difference between two sizes measures growth directly and leaves the documented limit alone.

The second database has to differ from the first in size only. The documented cost includes one question per distinct station, so both need the same ten stations. At present the seed reserves every thousandth card and derives the station with seq DIV 1000. If I kept that literal and merely inserted 1,000 cards, only card 1000 would be reserved, for station 1. The small run would then probably ask nine fewer station questions, and the growth figure would blame the size for them.

I therefore derive the spacing from the number of cards: cards / kStations. For 10,000 cards it is 1000, so cards 1000, 2000 and so on up to 10000 belong to stations 1 to 10, exactly as now. For 1,000 cards it is 100, so cards 100 to 1000 belong to the same ten stations. The SQL sent for the large database comes out with the same numbers as the present literals.

The headers follow the same idea, at half as many as the cards. With 1,000 cards there are 500 headers, and the expression (seq-1)%500+1 puts batches 1 and 501 under header 1. Each header still has two batches of 3.00 at 10.00 with 23 percent VAT, which is 73.80 gross, so the constant in the PZH insert stays right at both sizes. This needs a card count that is even and divisible by kStations, and the comment on Seed says so, since both divisions are integer divisions.

For the second count I reuse the one SqlConnection and switch databases with SelectDatabase, which the SQL layer offers for exactly this. A second connection would repeat the option file and the error handling for no benefit. The switch happens before ResetStatementCount, so it cannot enter the count even if the layer counts it. SelectDatabase returns false on failure, and I turn that into an exception with the connection's last error, in the same way as the connecting step does.

The small database is counted first and the large one second, so the connection is back on kDatabase when the timing starts. That order is important, because BestOfTurns then runs the check against the plain client, and both must read the same 10,000 cards. The time ratio therefore keeps its meaning and its target of 3. I do not add a ratio for the small database: a shorter run would weigh fixed costs more heavily, and I have no grounds for choosing a target there.

Equal counts are weak evidence if the check did not look at the seeded data properly. CheckResult carries a found flag beside completed, and the present code reads only completed. Reservations of stations that are no longer working are findings, and I expect none of the ten seeded stations to hold a work lock on this private server. Every run, counted or timed, should therefore report found. I accumulate it the way completed is accumulated, and throw after the timing when any run found nothing. The completed test comes first, because a run that stopped at a failed query may also lack findings, and "a check failed" is then the more accurate message.

I considered comparing the repair script with the expected lines as well. That would pin the wording and order of the repairs, which is the business of the check's own tests, not of a cost benchmark. The flag is enough to show that the run reached data worth reporting. It also adds nothing to the measured time, because I take the seconds before I look at the result.

One detail in the figure needs care. StatementCount gives an unsigned 64-bit number, so subtracting before converting would wrap to a huge value if the larger database ever took fewer statements. I convert both counts to double first. Then 31 against 31 gives 0 and passes, 40 against 31 gives 9 and misses, and 30 against 31 gives -1, which passes because Figure accepts anything at or below its target.

What the benchmark should now pin down is this: at most 40 statements on the large database, no more there than on the small one, findings in every run, and the unchanged time ratio. The extra cost is one more load of the creation script, 1,000 cards with their batches and issues, and a single untimed run. I also bring the opening comment up to date, so that it names the second database and the new figure, and leaves it clear that the ratio belongs to the large database.

@@ -1,8 +1,12 @@
 // What krx-admin's integrity check costs on a database of 10,000 goods
-// cards and 5,000 goods-received headers (two batches each):
+// cards and 5,000 goods-received headers (two batches each), its statements
+// counted on a database a tenth of that size as well:
 //   admin_check_statements   statements one run sends: at most 30 plus one
 //                            station-lock question per distinct station
 //                            (10 here), whatever the size
+//   admin_check_statements_growth
+//                            statements the larger database takes beyond
+//                            those of the smaller one, at most 0
 //   admin_check_time_ratio   one run against the plain client reading the
 //                            same queries, at most 3
 // Runs under tests/support/private-server (it re-executes itself there),
@@ -29,29 +33,36 @@
 const std::string kSource = KRX_SOURCE_DIR;
 const std::string kBuild = KRX_BUILD_DIR;
 const std::string kDatabase = "b_check";
+const std::string kSmallDatabase = "b_check_small";
+constexpr int kCards = 10000;
+constexpr int kSmallCards = 1000;
 constexpr int kStations = 10;
 
 using krx::bench::Sql;
 
-// Cards 1-10000 with 2.00 in stock from a batch of 3 less an issue of 1;
-// every thousandth reserved and locked by station 1-10; headers 1-5000
-// with the right gross total of their two batches.
-void Seed(MYSQL* admin) {
-  Sql(admin, "CREATE DATABASE " + kDatabase);
+// Makes `database` with `cards` cards (an even multiple of kStations), each
+// with 2.00 in stock from a batch of 3 less an issue of 1; one card per
+// station 1-10, evenly spaced, reserved and locked by it; half as many
+// headers as cards, with the right gross total of their two batches.
+void Seed(MYSQL* admin, const std::string& database, int cards) {
+  const std::string every_card = "seq_1_to_" + std::to_string(cards);
+  const std::string headers = std::to_string(cards / 2);
+  const std::string spacing = std::to_string(cards / kStations);
+  Sql(admin, "CREATE DATABASE " + database);
   std::vector<std::string> client = {"mariadb", "--defaults-file=" + OptionFile("admin"),
-                                     "--default-character-set=latin1", "--batch", kDatabase};
+                                     "--default-character-set=latin1", "--batch", database};
   if (krx::bench::RunProgram(client, kBuild + "/schema/mysql_krx_mg.txt") != 0)
     throw std::runtime_error("loading the creation script failed");
-  Sql(admin, "USE " + kDatabase);
+  Sql(admin, "USE " + database);
   Sql(admin, "INSERT INTO StVAT (ID,Nazwa,Kod,Procent) VALUES (1,'23%','A',23)");
   Sql(admin,
       "INSERT INTO Magazyn (ID,Nazwa,Stan,RezerwaTMP,LockPID,Filia_ID) SELECT seq,CONCAT('Towar ',seq),2.00,"
-      "IF(seq%1000=0,1.00,0),IF(seq%1000=0,seq DIV 1000,0),1 FROM seq_1_to_10000");
+      "IF(seq%" + spacing + "=0,1.00,0),IF(seq%" + spacing + "=0,seq DIV " + spacing + ",0),1 FROM " + every_card);
   Sql(admin,
-      "INSERT INTO PZ (Nr,Magazyn_ID,Cena,Ilosc,WzIlosc,StVAT_ID,SP,Filia_ID) SELECT (seq-1)%5000+1,seq,10.00,3.00,"
-      "1.00,1,0,1 FROM seq_1_to_10000");
-  Sql(admin, "INSERT INTO WZ (Nr,Magazyn_ID,Ilosc,SP,Filia_ID) SELECT seq,seq,1.00,0,1 FROM seq_1_to_10000");
-  Sql(admin, "INSERT INTO PZH (Nr,Brutto,SP,Filia_ID) SELECT seq,73.80,0,1 FROM seq_1_to_5000");
+      "INSERT INTO PZ (Nr,Magazyn_ID,Cena,Ilosc,WzIlosc,StVAT_ID,SP,Filia_ID) SELECT (seq-1)%" + headers +
+      "+1,seq,10.00,3.00,1.00,1,0,1 FROM " + every_card);
+  Sql(admin, "INSERT INTO WZ (Nr,Magazyn_ID,Ilosc,SP,Filia_ID) SELECT seq,seq,1.00,0,1 FROM " + every_card);
+  Sql(admin, "INSERT INTO PZH (Nr,Brutto,SP,Filia_ID) SELECT seq,73.80,0,1 FROM seq_1_to_" + headers);
 }
 
 // The plain client reading what the check's queries give.
@@ -77,7 +88,8 @@
 
 int Run() {
   krx::testsupport::Connection admin = krx::testsupport::ConnectAs("admin");
-  Seed(admin.get());
+  Seed(admin.get(), kSmallDatabase, kSmallCards);
+  Seed(admin.get(), kDatabase, kCards);
   krx::testsupport::Connection plain = krx::testsupport::ConnectAs("admin", kDatabase);
 
   krx::SqlConnection conn;
@@ -87,20 +99,35 @@
   std::size_t lines = 0;
   const krx::ReportSink sink = [&lines](std::string_view, bool) { ++lines; };
   bool completed = true;
-  const auto check = [&] {
-    krx::RepairScript script(kDatabase);
+  bool found = true;
+  const auto check = [&](const std::string& database) {
+    krx::RepairScript script(database);
     const double t0 = krx::bench::Now();
-    completed &= krx::RunIntegrityChecks(conn, sink, script).completed;
-    return krx::bench::Now() - t0;
+    const krx::CheckResult result = krx::RunIntegrityChecks(conn, sink, script);
+    const double seconds = krx::bench::Now() - t0;
+    completed &= result.completed;
+    found &= result.found;
+    return seconds;
+  };
+  // Leaves `conn` on `database`; the switch itself is not counted.
+  const auto statements_on = [&](const std::string& database) {
+    if (!conn.SelectDatabase(database, {"admin_check", __LINE__}))
+      throw std::runtime_error("selecting " + database + ": " + std::string(conn.LastError()));
+    krx::ResetStatementCount();
+    check(database);
+    return krx::StatementCount();
   };
 
-  krx::ResetStatementCount();
-  check();
-  const std::uint64_t statements = krx::StatementCount();
-  const krx::bench::BestTimes times = krx::bench::BestOfTurns(check, [&] { return PlainClient(plain.get()); }, 3);
+  const std::uint64_t small_statements = statements_on(kSmallDatabase);
+  const std::uint64_t statements = statements_on(kDatabase);
+  const krx::bench::BestTimes times =
+      krx::bench::BestOfTurns([&] { return check(kDatabase); }, [&] { return PlainClient(plain.get()); }, 3);
   if (!completed) throw std::runtime_error("a check failed");
+  if (!found) throw std::runtime_error("a run found nothing, not even the seeded reservations");
 
   bool ok = krx::bench::Figure("admin_check_statements", static_cast<double>(statements), 30 + kStations);
+  ok &= krx::bench::Figure("admin_check_statements_growth",
+                           static_cast<double>(statements) - static_cast<double>(small_statements), 0);
   ok &= krx::bench::Figure("admin_check_time_ratio", times.first / times.second, 3.0);
   return ok ? 0 : 1;
 }
